The agreement test runs its hand-made streams in a hand-picked selection of combinations. A stream that sends its parameter sets only once is not tried with each set in its own sample, three-byte start codes appear for only some shapes, and only two hand-made rows use global headers. A disagreement between the splitter and the diagnosis could sit in any combination that nobody listed. Please have both judges checked on every hand-made shape in every packing, with both start code lengths, with and without global headers, and keep the combinations tested today. Each case needs a readable name.

The hand-made part of the table is a list of separate rows, and each row picks one `Shape`, one `Packing`, sometimes a `StartCode`, and sometimes sets `globalHeaders`. There are five shapes, three packings, two start code lengths and two settings of global headers, which makes 60 combinations. The rows cover 15 of them. Nothing in the table says why those 15 were chosen, so a reader cannot tell a deliberate omission from an oversight.

The gaps are easy to find once the rows are compared. `SetsOnlyFirst` and `ReservedAppended` appear with `Packing::Nal` and `Packing::AccessUnit`, but not with `Packing::SetsApart`. `DelimitedFourSlices` is packed as whole access units only in the row that also sets `globalHeaders`. Three-byte start codes occur in three rows, and neither `SetsOnlyFirst` nor `ReservedAppended` has one of them. Only two rows take global headers, both with `Packing::AccessUnit`.

These gaps matter because of how the splitter treats a buffer. It takes a buffer whose first unit is a slice whole, and it cuts any other buffer at each start code. The shape and the packing together therefore decide which path a unit takes, and a mistake can show up in one pairing while each shape and each packing passes elsewhere. The diagnosis models the same reading sample by sample, so it can go wrong in the same places.

I could add the 45 missing rows by hand, but that would lengthen an already long table and leave the same problem for the next shape: someone would have to remember every row it needs. The combinations follow a rule, so I prefer to generate them from the lists of shapes and packings. A new shape then needs one entry in its list and gets its 12 combinations from that.

The expected verdict also follows a rule. A shape that is sound in one packing is sound in all three, because none of the packings puts a unit into a sample of another picture. The start code length does not change which units there are. The one thing that spoils a hand-made stream is a parameter set that changes while the host relies on out-of-band sets. Among the five shapes only `ChangingIds` does that, so a case is unsound exactly when it has that shape and `globalHeaders` is true. That gives 6 unsound cases and 54 sound ones.

I write that expectation as one expression in the test body and not as a field in the generated case. A field would have to be filled by the same expression in the generator, further from the check it explains. The reason for it, which today stands as a comment inside the row with global headers, belongs beside the expression.

`::testing::Combine` is the obvious alternative for producing the combinations. It hands the test a tuple, though, and the enum values in it would print as raw bytes in a failure message unless each type got its own printer. The file already has a pattern for this: a case struct with a name and a `PrintTo` that prints it. I follow that pattern with a second struct, fill a vector of them in nested loops, and pass the vector to `::testing::ValuesIn`.

The names need some care, because GoogleTest requires them to be unique and to hold only letters, digits and underscores. I build each name from the shape's name, the packing's name and a suffix for three-byte codes and for global headers. I keep the abbreviations the rows use now, `nal`, `au` and `params`, so `changing_ids_nal` and `changing_ids_au_three_byte_codes` still denote the same streams.

A few names do shift. `prefix_two_slices_params` uses three-byte codes today without saying so, and so does `delimited_four_slices_params`. Under the new scheme those streams carry the `_three_byte_codes` suffix, and the short names denote the four-byte versions. The two rows with global headers become `changing_ids_au_global_headers` and `delimited_four_slices_au_global_headers`. All hand-made combinations also move to a suite of their own, so a filter that spells out the old full test name has to be adjusted.

With the generator in place, the 15 rows would only repeat cases, so they leave the table. I match them one by one against the combinations before relying on that: each has a shape, a packing, a code length and a header setting that the loops produce, and the expected verdict is the same. The last row, `sei_behind_a_slice`, stays where it is. It damages a hand-made stream by moving bytes between samples, which is not a packing, so it belongs with the other altered streams.

Both suites must judge in the same way, so I move the two expectations into a helper that takes a stream and the expected verdict. It still holds the splitter and the diagnosis each against the expected value and not against one another. If the two were merely compared, they could be wrong together and the test would pass. The texts in `why` and `problems` stay attached to their expectations, and GoogleTest still prints the parameter's name with a failure, so a failing case can be identified although the line number now points into the helper.

Take a stream with `Shape::SetsOnlyFirst`, `Packing::SetsApart`, three-byte codes and no global headers. Under the present table no row builds it, so neither judge sees it. With the generated cases it runs as `sets_only_first_params_three_byte_codes`. `c.globalHeaders` is false, the expected verdict is therefore true, and both judges have to accept the stream. The second IDR picture then has no sets of its own, and the splitter is documented to add the ones it refers to.

Take `Shape::ChangingIds` with `Packing::Nal`, four-byte codes and global headers as the second example. Today that shape meets global headers only in whole access units, where the expected verdict is false. The new case is `changing_ids_nal_global_headers`, and its expected verdict is false as well, because the sets with id 1 still arrive at the second IDR. The splitter has to report the change when the SPS and the PPS come in samples of their own, and the diagnosis has to reject the stream too. The same shape and packing without global headers is expected to be sound, so the pair shows that the header setting alone turns the verdict.

The cost is 60 short streams of 16 pictures in place of 15, all built in memory, which is probably negligible next to the recorded coder's stream. No new header is needed, since strings and vectors are already included. The opening comment of the file describes the hand-made streams, so I extend it to say that each shape goes through every packing, both start codes and both header settings.

@@ -4,7 +4,8 @@
 // the sets it needs, and, for a host that takes global headers, out-of-band
 // sets that describe the whole stream. The same recorded samples go through
 // both: the lossless coder's stream packaged soundly and brokenly, and
-// hand-made streams shaped as real encoders shape theirs.
+// hand-made streams shaped as real encoders shape theirs, each shape in every
+// packing, with either start code, with and without global headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,27 @@
 // Nal gives every unit its own sample, AccessUnit puts a whole picture in one, and SetsApart gives
 // each SPS and PPS its own sample while the other units share.
 enum class Packing { Nal, AccessUnit, SetsApart };
+
+// The shapes and packings that are combined below, with the part each gives to a case's name. A
+// new enumerator needs its entry here to be tested.
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {
+    {Shape::ChangingIds, "changing_ids"},
+    {Shape::PrefixTwoSlices, "prefix_two_slices"},
+    {Shape::SetsOnlyFirst, "sets_only_first"},
+    {Shape::ReservedAppended, "reserved_appended"},
+    {Shape::DelimitedFourSlices, "delimited_four_slices"},
+};
+
+struct NamedPacking {
+  Packing packing;
+  const char* name;
+};
+constexpr NamedPacking kPackings[] = {
+    {Packing::Nal, "nal"}, {Packing::AccessUnit, "au"}, {Packing::SetsApart, "params"}};
 
 // IDR pictures fall at 0 and 8, so each shape shows one change from an ordinary picture to an IDR.
 constexpr int kHandPictures = 16;
@@ -313,11 +335,14 @@
 
 // Each judge is held against the expected verdict and not against the other, so a failure shows
 // which one strayed, and both being wrong in the same way is caught too.
+void ExpectBothJudge(const Stream& stream, bool sound) {
+  std::string why, problems;
+  EXPECT_EQ(LibraryMakesWholeAccessUnits(stream, why), sound) << why;
+  EXPECT_EQ(DiagnosedSound(stream, problems), sound) << problems;
+}
+
 TEST_P(Agreement, TheDiagnosisJudgesAsTheLibrarysSplitterBehaves) {
-  const Stream stream = GetParam().stream();
-  std::string why, problems;
-  EXPECT_EQ(LibraryMakesWholeAccessUnits(stream, why), GetParam().sound) << why;
-  EXPECT_EQ(DiagnosedSound(stream, problems), GetParam().sound) << problems;
+  ExpectBothJudge(GetParam().stream(), GetParam().sound);
 }
 
 using unit_builder::StartCode;
@@ -409,44 +434,6 @@
         // The library gives each later IDR frame the sets it refers to.
         AgreementCase{"parameter_sets_only_at_first",
                       [] { return Packaged([](Packaging& p) { p.parameterSetsOnlyFirst = true; }); }, true},
-        AgreementCase{"changing_ids_nal", [] { return HandMade(Shape::ChangingIds, Packing::Nal); }, true},
-        AgreementCase{"changing_ids_au", [] { return HandMade(Shape::ChangingIds, Packing::AccessUnit); }, true},
-        AgreementCase{"changing_ids_params", [] { return HandMade(Shape::ChangingIds, Packing::SetsApart); }, true},
-        AgreementCase{"changing_ids_au_three_byte_codes",
-                      [] { return HandMade(Shape::ChangingIds, Packing::AccessUnit, StartCode::Three); }, true},
-        AgreementCase{"changing_ids_with_global_headers",
-                      [] {
-                        // The second IDR brings sets with id 1, which the out-of-band sets from
-                        // the start of the stream do not describe.
-                        Stream s = HandMade(Shape::ChangingIds, Packing::AccessUnit);
-                        s.globalHeaders = true;
-                        return s;
-                      },
-                      false},
-        AgreementCase{"unchanging_ids_with_global_headers",
-                      [] {
-                        // This shape sends the same sets with id 0 at both IDRs, so the
-                        // out-of-band sets hold to the end.
-                        Stream s = HandMade(Shape::DelimitedFourSlices, Packing::AccessUnit);
-                        s.globalHeaders = true;
-                        return s;
-                      },
-                      true},
-        AgreementCase{"prefix_two_slices_nal", [] { return HandMade(Shape::PrefixTwoSlices, Packing::Nal); }, true},
-        AgreementCase{"prefix_two_slices_au", [] { return HandMade(Shape::PrefixTwoSlices, Packing::AccessUnit); },
-                      true},
-        AgreementCase{"prefix_two_slices_params",
-                      [] { return HandMade(Shape::PrefixTwoSlices, Packing::SetsApart, StartCode::Three); }, true},
-        AgreementCase{"sets_only_first_nal", [] { return HandMade(Shape::SetsOnlyFirst, Packing::Nal); }, true},
-        AgreementCase{"sets_only_first_au", [] { return HandMade(Shape::SetsOnlyFirst, Packing::AccessUnit); }, true},
-        AgreementCase{"reserved_appended_nal", [] { return HandMade(Shape::ReservedAppended, Packing::Nal); }, true},
-        AgreementCase{"reserved_appended_au", [] { return HandMade(Shape::ReservedAppended, Packing::AccessUnit); },
-                      true},
-        AgreementCase{"delimited_four_slices_nal", [] { return HandMade(Shape::DelimitedFourSlices, Packing::Nal); },
-                      true},
-        AgreementCase{"delimited_four_slices_params",
-                      [] { return HandMade(Shape::DelimitedFourSlices, Packing::SetsApart, StartCode::Three); },
-                      true},
         // A slice-first sample that also holds the next picture's SEI: the
         // library takes it whole and the SEI lands in the frame before.
         AgreementCase{"sei_behind_a_slice",
@@ -461,4 +448,43 @@
                       false}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
+// One unaltered hand-made stream: a shape, how it is packed, and what the host takes.
+struct HandMadeCase {
+  std::string name;
+  Shape shape;
+  Packing packing;
+  StartCode code;
+  bool globalHeaders;
+};
+
+void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HandMadeCase> HandMadeCases() {
+  std::vector<HandMadeCase> cases;
+  for (const NamedShape& shape : kShapes)
+    for (const NamedPacking& packing : kPackings)
+      for (StartCode code : {StartCode::Four, StartCode::Three})
+        for (bool globalHeaders : {false, true}) {
+          std::string name = std::string(shape.name) + "_" + packing.name;
+          if (code == StartCode::Three) name += "_three_byte_codes";
+          if (globalHeaders) name += "_global_headers";
+          cases.push_back(HandMadeCase{name, shape.shape, packing.packing, code, globalHeaders});
+        }
+  return cases;
+}
+
+class HandMadeAgreement : public ::testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(HandMadeAgreement, OnlyChangingSetsWithGlobalHeadersAreUnsound) {
+  const HandMadeCase& c = GetParam();
+  Stream stream = HandMade(c.shape, c.packing, c.code);
+  stream.globalHeaders = c.globalHeaders;
+  // The second IDR of ChangingIds brings sets with id 1, which the out-of-band sets from the start
+  // of the stream do not describe. The other shapes keep to the sets with id 0.
+  ExpectBothJudge(stream, !(c.globalHeaders && c.shape == Shape::ChangingIds));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndPackings, HandMadeAgreement, ::testing::ValuesIn(HandMadeCases()),
+                         [](const ::testing::TestParamInfo<HandMadeCase>& info) { return info.param.name; });
+
 }  // namespace
